A message box that is widened for its title ends up in the wrong place. Over a visible owner it sits to the right of the owner's middle, and near the screen's edge it can run off the screen. A very long title can make the box wider than the screen. With a minimised owner the box is not centred on the screen, and a box without a visible owner jumps back to the middle whenever the window system shows it again. These boxes ask questions and report failures, so they should open centred, fit the screen's width despite a long title, and stay where the user puts them.

The whole problem is in `CAppBox::showEvent`. It first calls `QMessageBox::showEvent`, which sizes the box to its text and buttons and, when the owner is visible, also leaves it centred over that owner. Only after that does the code measure the title and call `setFixedWidth(titleWidth)` if the box is narrower. Resizing a widget keeps its top left corner, so the extra width goes to the right, and nothing corrects the position afterwards when the owner is visible. The class comment says that Qt centres the box over a visible owner, but that holds only for the narrower box.

Some numbers show the effect, leaving the window frame aside. Take a text that needs 300 pixels, a title that needs 500 including `kTitleBarExtraPx`, and an owner whose middle is at x = 800. Qt puts the left edge at 650. The present code then widens the box to span 650 to 1150, so its middle is at 900, which is 100 pixels too far right. If the box moves left by half of the 200 pixels it gained, its left edge is at 550 and its middle is back at 800.

The same growth can push the box off the screen. On a screen 1920 pixels wide with the owner's middle at 1700, Qt starts the 300 pixel box at 1550, and widening it to 500 takes its right end to 2050. Moving it left by 100 gives 1450, which would still end at 1950, so the shift alone is not enough. The position also has to be limited to the available area, which here means a left edge of 1420.

The title width has no upper limit either. If the bold title measures 2100 pixels, `titleWidth` is 2250, and without a visible owner the box on that screen starts at 959 minus 1125, which is -166. Both ends are then cut off, probably along with the title bar's buttons. With a limit of the available width less 20 pixels on each side, the box becomes 1880 wide and starts at 19. The title bar will probably shorten the text, which is better than a box that cannot be seen whole. The limit applies to the widening alone, so a box that is already wide enough for its text never shrinks because of it.

The test for an owner that is on the screen is `owner->isVisible()`. Qt counts a minimised window as visible, so the present code leaves the box wherever Qt puts it relative to a window the user cannot see. The updater dialog passes itself as owner and opens one of its boxes without waiting for the answer, so a question can plausibly come up while that window is minimised. I treat a minimised owner like a hidden one: the box goes to the middle of the screen. I ask the owner's top-level window for its state, because an owner could also be a child widget.

The last point is repeated show events. The window system sends a spontaneous show event when a window comes back, for example after it was minimised. The present code does not look at `event->spontaneous()`, so without a visible owner it calls `move` again and discards the position the user gave the box. Position should be decided only when the program itself shows the box. The width is different: the base class handler runs on every show event and sizes the box to its text again, so the widening has to be repeated each time. That is why the early return comes after the widening and not before it.

I considered computing the position over a visible owner from scratch, from the owner's geometry. That would replace Qt's placement for every box, including those whose title already fits, and I would have to repeat whatever allowance Qt makes for the window frame. Starting from `pos()` and subtracting half of the growth corrects exactly what the widening disturbed. A box over a visible owner that needs no widening is not moved by this class at all, as before.

Setting the width before calling the base class handler looks simpler, but it does not work, because the base class handler sets the size itself and would override it. The order has to stay as it is: Qt's sizing first, then the title, then the position.

The choice of screen needs some care. While the show event runs, the box may not yet have been told which screen it has been moved to, so with a visible owner I take the available area from the owner's screen. Without one I keep using the box's own `screen()`, as the code does now. The centring formula for that case also stays the same, so a first-run box that fits on the screen opens exactly where it does today.

Limiting the position also helps a box taller than the available area. Without a visible owner the present formula gives such a box a top edge above the screen, which hides the title bar. The new placement keeps the top and left edges inside the area and lets the excess go over the bottom or right. The width and height used here exclude the window frame, so a thin border may still cross the edge, and the comment on the helper says so.

Three small private members keep `showEvent` readable: one returns the owner when there is one to be centred over, one does the widening up to a given width, and one moves the box within an area. The only addition outside the class, apart from the includes, is the constant for the free strip at the screen's sides. Buttons, icons, answers and the three public signatures play no part in this, so callers notice nothing except where and how wide a box opens.

A test can use `OpenMessageBox`, since it returns the box and shows it at once, with a long application name to force the widening. It should pin down that the box's horizontal middle matches that of a visible owner within a few pixels, that the box stays within the available area when the owner is near the right edge, and that an excessive title gives at most the screen's width less 40 pixels. Further cases are a minimised owner, and a box that is moved and then receives a spontaneous show event, which must stay where it was. The comparisons need a small tolerance for the window frame, which probably differs between platforms.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "update/front_end.h"
 
@@ -29,9 +32,13 @@
 // Room the title bar needs beside its text: the window's icon and its buttons.
 constexpr int kTitleBarExtraPx = 150;
 
-// A box wide enough for its title, which the box's own layout does not count, and in the
-// middle of the screen when its owner is not on it yet (the first-run box comes before the
-// main window); over a visible owner Qt centres it there.
+// What a box widened for its title leaves free at the left and at the right of the screen.
+constexpr int kScreenMarginPx = 20;
+
+// A box wide enough for its title, which the box's own layout does not count, as far as the
+// screen has room for it. It opens in the middle of its owner, or in the middle of the screen
+// when the owner is not on it: not yet (the first-run box comes before the main window) or
+// minimised. From then on it stays where the user moves it.
 class CAppBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,18 +47,53 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);   // sizes the box to its text and buttons
+        const QWidget* owner = OwnerOnScreen();
+        const QScreen* shownOn = owner != nullptr ? owner->screen() : screen();
+        const QRect screenArea = shownOn->availableGeometry();
+        const int textWidth = width();
+        WidenToTitle(screenArea.width() - 2 * kScreenMarginPx);
+        if (event->spontaneous()) {
+            return;   // the window system shows it again: it stays where the user left it
+        }
+        if (owner == nullptr) {
+            MoveInside(screenArea, screenArea.center() - QPoint(width() / 2, height() / 2));
+        } else if (width() > textWidth) {
+            // Qt centred the box at the width of its text; it has grown to the right since.
+            MoveInside(screenArea, pos() - QPoint((width() - textWidth) / 2, 0));
+        }
+    }
+
+private:
+    // The owner, when the user can see it: Qt calls a minimised window visible too.
+    const QWidget* OwnerOnScreen() const
+    {
+        const QWidget* owner = parentWidget();
+        if (owner == nullptr || !owner->isVisible() || owner->window()->isMinimized()) {
+            return nullptr;
+        }
+        return owner;
+    }
+
+    // Makes the box wide enough for its title, but no wider than `widest` for its sake.
+    void WidenToTitle(int widest)
+    {
         QFont titleFont = font();
         titleFont.setBold(true);
-        const int titleWidth =
-            QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtraPx;
+        const int titleWidth = std::min(
+            widest, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtraPx);
         if (width() < titleWidth) {
             setFixedWidth(titleWidth);
         }
-        const QWidget* owner = parentWidget();
-        if (owner == nullptr || !owner->isVisible()) {
-            const QRect screenArea = screen()->availableGeometry();
-            move(screenArea.center() - QPoint(width() / 2, height() / 2));
-        }
+    }
+
+    // Moves the box's top left corner to `corner`, or as near to it as keeps the box (its frame
+    // not counted) inside `area`. A box larger than `area` keeps its top and left edges inside.
+    void MoveInside(const QRect& area, const QPoint& corner)
+    {
+        const int lastX = area.left() + area.width() - width();
+        const int lastY = area.top() + area.height() - height();
+        move(std::max(area.left(), std::min(corner.x(), lastX)),
+             std::max(area.top(), std::min(corner.y(), lastY)));
     }
 };
 
